When ParseMessage rejects a datagram with BadPayload, the caller learns the message type but not which request it was. The id, arg0, arg1 and payload in the Message keep whatever they held before, so the new type sits beside values from an earlier message or plain defaults. A receiver cannot answer the sender by id or report the rejected request usefully. On BadPayload, the Message should carry the rejected datagram's own type, id, arg0 and arg1, with an empty payload. The error codes, their order and accepted messages should stay as they are.

ParseMessage checks a datagram in header order: size, magic, version, type, then payload. The first four failures return before anything is written to `out`. The payload failure is different, because `out.type` is assigned just before the check, while `out.id`, `out.arg0` and `out.arg1` are assigned just after it. A caller that gets BadPayload therefore holds a Message that is partly new and partly old, and the existing comment in the function says so openly.

That is an awkward result, because BadPayload is the one failure where the header is known to be good. The magic and version match and the type is one the protocol defines, so the id at offset 8 is a meaningful request id. The protocol has the client choose that id and the completion echo it. A receiver that wants to answer a rejected request needs the id, and today it would have to decode the raw bytes a second time to get it.

Take a Read with id 7 and arg1 1514, followed by one stray byte, so the datagram is 21 bytes long. The payload size is 1, and Read may not have a payload, so the present code returns BadPayload. If the caller passed a fresh Message, it finds type Read, id 0, arg0 0 and arg1 0. If it reused a Message that last held a Control with id 6, it finds type Read with id 6, a combination that no sender ever produced. With the new code, both cases give type Read, id 7, arg1 1514 and an empty payload, still with BadPayload as the result.

The other way to reach BadPayload is size. A Write datagram of 65557 bytes has a payload of 65537 bytes, which is one more than `kMaxPayload`. At present the caller again gets only the type. Afterwards it gets the id and both arguments as well, so it can name the write that was too large. A Write with exactly 65536 payload bytes passes both before and after.

The simplest fix would be to move the three assignments above the payload check. I prefer to put them in a helper, `ReadHeader`, that fills the type, id, arg0 and arg1 in one step. The fault comes from spreading these assignments across a return statement, and a single call makes it hard to split them again. The helper runs only once the type check has passed, so its cast to MessageType always yields a defined enumerator.

The opposite fix would be to leave `out` entirely untouched on every failure. That would be consistent too, but it would throw away the one field that the caller gets today and would still leave it without an id. Giving the whole header is more useful and takes nothing away from a caller that already looks at `out.type` after BadPayload.

The payload field needs a decision of its own. If the header fields become new and `out.payload` stays as it was, a reused Message would pair the rejected header with the payload of an earlier message. That is the same mixture in another form. `ReadHeader` therefore sets the payload to an empty span, and ParseMessage assigns the real view only after the check succeeds. The rejected bytes are not handed out, which fits a result that says they were not acceptable.

The check itself combines two conditions: the payload is larger than `kMaxPayload`, or it is not empty and the type does not allow one. Both are limits on the size, so I express them as `PayloadLimit`, which gives `kMaxPayload` for Control, Write, ControlDone and ReadDone, and zero for Read, Cancel, WriteDone and Refused. Comparing `payloadSize` with that limit accepts and rejects exactly the same datagrams. An empty payload is never greater than zero, so a plain 20-byte Read still passes. The switch lists all eight types, so the rule for each one can be read directly, next to the step that now delivers the header.

Once the header is read in a helper, the bare offsets 4, 6, 8, 12 and 16 would appear in the checks, in the helper and again in EncodeMessage. I give them names and use the names in both directions. A `static_assert` ties the end of arg1 to `kHeaderSize`, so the constants cannot drift away from the header length unnoticed. EncodeMessage gets a matching `WriteHeader`, which keeps the reading and writing of the layout side by side. The bytes it produces are the same: the same values go to the same offsets through the same PutLe16 and PutLe32 calls.

I considered filling the header on BadType as well. There, though, the type value has no enumerator, so `out.type` would either hold an undefined value or keep an old one beside a new id. With BadMagic or BadVersion the rest of the header cannot be trusted to follow this layout at all. Those failures keep returning before `out` is touched, and the boundary is easy to state: the header is delivered once every header check has passed.

For callers, the signature and the error values do not change, and neither does the meaning of a successful parse. The client library compares the result with ParseError::None, so it should take the same path as before on failure. The frame service also passes a Message to ParseMessage. If its error path uses the id after BadPayload, it will now see the real id, which is probably what it would want, but that use still has to be checked.

A test should reuse one Message across two calls, because a fresh one hides part of the problem. It can first parse a valid Control with a payload, then a Read with a different id and one extra byte. It should expect BadPayload, with the Read's type, id, arg0 and arg1 and an empty payload. A second case with a Write of `kMaxPayload + 1` bytes covers the size limit, and one with exactly `kMaxPayload` bytes pins the boundary. It is also worth checking that a BadType datagram leaves a filled Message as it was.

The opening comment of the source describes how ParseMessage reports problems, so it should mention that the header fields arrive even when the payload is the problem. The comment about `out.type` being set alone becomes false and gives way to one that explains why the header is read before the payload is judged. The comment about the payload being a view still holds, since the accepted payload still points into the caller's bytes.

@@ -2,7 +2,8 @@
  * Converts between frame-service datagrams and Message values, and names the status codes carried
  * in arg0. The header is 20 little-endian bytes: the magic at offset 0, the version at 4, the type
  * at 6, then id, arg0 and arg1 at 8, 12 and 16. The payload is whatever follows. ParseMessage
- * checks these fields in header order and reports the first problem. EncodeMessage writes the same
+ * checks these fields in header order and reports the first problem; if that is the payload, the
+ * caller still gets the type, id, arg0 and arg1 of the rejected message. EncodeMessage writes the same
  * layout for the other direction.
  */
 #include "ksdrv/protocol.h"
@@ -18,6 +19,15 @@
 using platform::GetLe32;
 using platform::PutLe16;
 using platform::PutLe32;
+
+// Where each header field starts. Reading and writing share these.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 6;
+constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kArg0Offset = 12;
+constexpr std::size_t kArg1Offset = 16;
+static_assert(kArg1Offset + sizeof(uint32_t) == kHeaderSize);
 
 // Casts first, so a value that matches none of the cases falls out of the switch and is reported
 // as unknown.
@@ -36,11 +46,42 @@
     return false;
 }
 
-// Read, Cancel, WriteDone and Refused carry everything in their header, so only these four types
-// may have a payload.
-bool PayloadAllowed(MessageType type) {
-    return type == MessageType::Control || type == MessageType::Write || type == MessageType::ControlDone ||
-           type == MessageType::ReadDone;
+// The most payload bytes a message of this type may have. Read, Cancel, WriteDone and Refused carry
+// everything in their header, so their limit is zero.
+std::size_t PayloadLimit(MessageType type) {
+    switch (type) {
+        case MessageType::Control:
+        case MessageType::Write:
+        case MessageType::ControlDone:
+        case MessageType::ReadDone:
+            return kMaxPayload;
+        case MessageType::Read:
+        case MessageType::Cancel:
+        case MessageType::WriteDone:
+        case MessageType::Refused:
+            return 0;
+    }
+    return 0;
+}
+
+// Fills `out` from a header that has passed the magic, version and type checks. The payload is left
+// empty until ParseMessage has accepted it.
+void ReadHeader(const uint8_t* p, Message& out) {
+    out.type = static_cast<MessageType>(GetLe16(p + kTypeOffset));
+    out.id = GetLe32(p + kIdOffset);
+    out.arg0 = GetLe32(p + kArg0Offset);
+    out.arg1 = GetLe32(p + kArg1Offset);
+    out.payload = {};
+}
+
+// The counterpart of ReadHeader; also writes the magic and the version.
+void WriteHeader(uint8_t* p, MessageType type, uint32_t id, uint32_t arg0, uint32_t arg1) {
+    PutLe32(p + kMagicOffset, kMagic);
+    PutLe16(p + kVersionOffset, kVersion);
+    PutLe16(p + kTypeOffset, static_cast<uint16_t>(type));
+    PutLe32(p + kIdOffset, id);
+    PutLe32(p + kArg0Offset, arg0);
+    PutLe32(p + kArg1Offset, arg1);
 }
 
 }  // namespace
@@ -50,28 +91,25 @@
         return ParseError::TooShort;
     }
     const uint8_t* p = bytes.data();
-    if (GetLe32(p) != kMagic) {
+    if (GetLe32(p + kMagicOffset) != kMagic) {
         return ParseError::BadMagic;
     }
-    if (GetLe16(p + 4) != kVersion) {
+    if (GetLe16(p + kVersionOffset) != kVersion) {
         return ParseError::BadVersion;
     }
-    const uint16_t type = GetLe16(p + 6);
+    const uint16_t type = GetLe16(p + kTypeOffset);
     if (!KnownType(type)) {
         return ParseError::BadType;
     }
     // The payload is simply the rest of the datagram: a 1534-byte datagram carries a 1514-byte
     // payload.
     const std::size_t payloadSize = bytes.size() - kHeaderSize;
-    // `type` is stored before the payload check, so on BadPayload `out.type` is already set while
-    // the other fields keep their earlier values.
-    out.type = static_cast<MessageType>(type);
-    if (payloadSize > kMaxPayload || (payloadSize > 0 && !PayloadAllowed(out.type))) {
+    // The header is good at this point, so it is delivered before the payload check: on BadPayload
+    // the caller can still tell which request was rejected, and finds an empty payload.
+    ReadHeader(p, out);
+    if (payloadSize > PayloadLimit(out.type)) {
         return ParseError::BadPayload;
     }
-    out.id = GetLe32(p + 8);
-    out.arg0 = GetLe32(p + 12);
-    out.arg1 = GetLe32(p + 16);
     // The payload is a view, not a copy: it stays valid only as long as the caller's `bytes` does.
     out.payload = bytes.subspan(kHeaderSize);
     return ParseError::None;
@@ -81,12 +119,7 @@
                                    std::span<const uint8_t> payload) {
     std::vector<uint8_t> bytes(kHeaderSize + payload.size());
     uint8_t* p = bytes.data();
-    PutLe32(p, kMagic);
-    PutLe16(p + 4, kVersion);
-    PutLe16(p + 6, static_cast<uint16_t>(type));
-    PutLe32(p + 8, id);
-    PutLe32(p + 12, arg0);
-    PutLe32(p + 16, arg1);
+    WriteHeader(p, type, id, arg0, arg1);
     // Skips memcpy for an empty payload, whose data pointer may be null.
     if (!payload.empty()) {
         std::memcpy(p + kHeaderSize, payload.data(), payload.size());
